Two checks in the scramble fuzz target can pass when nothing has happened: the scramble-twice check if the scrambler refuses the text, and the read-back check if a written -1 is missing from the store. Both cases should stop the target, because they hide real breakage.

The scramble-twice check calls `EncryptionUtil::XORM` two times on `twice` and then compares the result with `entry`, but it ignores both return values. `XORM` returns 0 when it has scrambled the range, and -1 with the text unchanged when it refuses. A refused text therefore compares equal to `entry`, just like a text that was scrambled and restored. The read-back check has a similar hole. It passes -1 as the default to `getIntegerForKey`, which returns that default for an empty entry, so a lost entry looks correct whenever `value` is itself -1.

For the first check I compare both return values with the expected one. The comparison with `entry` alone cannot be repaired, because an unchanged text is exactly what it accepts. Requiring the text to differ after one pass would be another option, but the declared contract does not promise a difference, so the return value is the safer thing to test. For the second check I choose a default that never equals `value`: 0 when `value` is -1, and -1 otherwise. Skipping inputs where `value` is -1 would also avoid the false pass, but it would give up a legitimate negative number.

The empty `entry` needs care. Its last index is -1, which `XORM` refuses because the index is not below the length when compared unsigned. The expected return value is therefore -1 for an empty text and 0 for any other. This relies on `key` not being empty, which is probably always so, since `stageKey` appends the stage number to a prefix. The tampered read can keep its -1 default, because its result is discarded.

Take the entry `abc`, with last index 2. If `XORM` wrongly returned -1 both times, the present lines would find `abc` equal to `abc` and continue, whereas the new lines call `broken`. Now take four value bytes of 0xFF, which make `value` -1. If the written entry were missing, the reader would return -1 today and the check would pass. With the new default it returns 0, which differs from -1, and the target stops. Replay inputs worth having are an empty entry, a short plain entry and a value of -1, and all three should run through cleanly with a working scrambler and store.

@@ -69,9 +69,15 @@
     const std::string entry = fuzzsupport::textOf(data + kHeader, size - kHeader);
 
     if (entry.find('\0') == std::string::npos) {
+        // Only an empty text is refused. A refused text stays as it is, so the
+        // comparison below would take it for one that came back.
+        const int expected = entry.empty() ? -1 : 0;
+        const int last = static_cast<int>(entry.size()) - 1;
         std::string twice = entry;
-        EncryptionUtil::XORM(twice, 0, static_cast<int>(twice.size()) - 1, key.c_str());
-        EncryptionUtil::XORM(twice, 0, static_cast<int>(twice.size()) - 1, key.c_str());
+        if (EncryptionUtil::XORM(twice, 0, last, key.c_str()) != expected ||
+            EncryptionUtil::XORM(twice, 0, last, key.c_str()) != expected) {
+            fuzzsupport::broken("the scrambler refuses a text, or accepts an empty one");
+        }
         if (twice != entry) {
             fuzzsupport::broken("scrambling twice does not give the text back");
         }
@@ -87,8 +93,11 @@
 
     (void)UserEncryptionUtil::getIntegerForKey(stores.reader.get(), tamperedName.c_str(),
                                                key.c_str(), -1);
+    // The default always differs from the value, so that a missing entry cannot
+    // pass for the written one.
+    const int absent = value == -1 ? 0 : -1;
     if (UserEncryptionUtil::getIntegerForKey(stores.reader.get(), writtenName.c_str(), key.c_str(),
-                                             -1) != value) {
+                                             absent) != value) {
         fuzzsupport::broken("a scrambled value does not read back as written");
     }
     return 0;
